In a window that does not composite, the view states its event handling in separate places: the lists of event types it installs handlers for, and the branches in `HandleStatic` and `HandleEvent` that decide what each event does. These have already drifted apart. Some installed types lead to no action, and `HandleEvent` handles two control kinds that its list never installs. Please give each host kind one description of its events that both installation and handling follow, so that a future change cannot update one and miss the other. Installed types, their order and every answer must stay as they are.

The event code answers two questions in different places. `InstallHandlers` passes two of four arrays, `kPaneEvents` and `kWindowEvents` or `kLogicPaneEvents` and `kLogicWindowEvents`, to the host as the types it wants to receive. `HandleStatic` and `HandleEvent` then decide with their own comparisons and switches what a received event means. Nothing connects an array entry to a case label, so the compiler accepts any disagreement between them.

The disagreement already exists. `kEventControlDispose` is in both pane arrays, but neither switch names it, so it ends in a `default`. `kEventMouseUp` is in `kLogicWindowEvents`, and `HandleStatic` falls through to its last `kEventNotHandledErr` for it. In the other direction, `HandleEvent` has cases for `kEventControlClick` and `kEventControlValueFieldChanged`, while `kLogicPaneEvents` contains only draw, hit, track and dispose. A reader cannot tell which of these are deliberate.

The required parameters are written by hand at each branch as well. The rule that a click needs `kParamMouseLocation` appears once in `HandleStatic` and again in `HandleEvent`. The wheel and key rules sit in their own conditions. A new branch that forgets its `Has` check would read a field that the event does not fill, and it would still compile.

I want one row per event type, holding the type, the action it leads to and whether a handler is installed for it. There is one set of rows for the pane and one for the window, for each of the two host kinds. The array for `installHandler` is derived from the rows, and the handlers look their action up in the same rows. Adding a row then installs the event and routes it together, and an event that deliberately does nothing says so with `Action::None`.

The parameters belong to the action, not to the row. Each click-like kind needs the mouse location because `Mouse` takes a point, whichever kind delivered it. So `ParametersOf` maps an action to its `kParam` bits, and `ActionOf` applies `Has` once for all routes. A row cannot ask for too little, because it does not state the parameters at all.

I considered keeping the arrays and only adding a comment or an assertion that compares them with the switches. A switch cannot be inspected at compile time, so such a check would need a third list of the handled kinds. Storing member function pointers in the rows is another option, but `Mouse`, `Wheel`, `Key` and `Draw` take different arguments, so each would need an adapter. A small enum and one switch in `Perform` are shorter. Those four methods are public, so a file-local function can call them and the header stays untouched.

The derived type arrays must outlive the call that installs them. The present arrays have static storage, and a host may keep the pointer instead of copying the list. I therefore build them in a `constexpr` function and store the results in namespace-scope constants. The pointers given to `RegisterEventHandler` and `installHandler` then stay valid for as long as the present ones do. The rows keep the present order, so the host gets the same types in the same sequence and with the same counts: five for the ordinary pane, one for its window, four and two for the other host kind.

The two control kinds that are handled but not installed need care. `HandleEvent` is public and virtual, so it can receive a click directly, and today it answers true for one that carries a location. Installing these kinds would change what the host delivers, and dropping them would change an answer. Their rows therefore have `installed` set to false, which keeps both facts and makes the difference visible in the table.

The two entry points also treat the result differently, and that has to survive. For a click, `HandleStatic` returns the status of `Mouse`, while `HandleEvent` ignores that status and returns true once the location is present. For a draw, `HandleStatic` returns `kNoErr` whatever `Draw` answers, and `HandleEvent` returns true. I put the draw rule into `Perform`, which always answers `kNoErr` there. `HandleEvent` returns false only when `ActionOf` finds `Action::None`, and otherwise performs the action and returns true.

Take a wheel event whose `parameters` is 1, meaning only `kParamMouseLocation`. Today `HandleStatic` reaches the wheel branch, `Has` compares 1 with the required 3, and the answer is `kEventNotHandledErr`, which is -9874. In the new code the pane route for the wheel is found, `ParametersOf(Action::Wheel)` is 3, the same comparison fails, `ActionOf` gives `Action::None`, and `Perform` answers -9874. With both bits set, both versions return whatever `Wheel` returns.

Now take a `kEventControlHit` with a location, passed to `HandleEvent` while `m_hostIsLogic` is true, at a point that `Mouse` refuses. The present switch calls `Mouse`, drops the status and returns true. The new code finds `Action::Mouse`, performs it, drops the status and also returns true. Without the location bit, both return false and `Mouse` is not called. A raw key event given to `HandleEvent` is false today because its class is not control. It stays false because only the pane rows are searched there, and they hold no keyboard type.

`HandleStatic` needs both sets of rows for the ordinary host, because the pane handler and the window handler share that function and the same user data. For the other host kind, its pane goes through the base class handler, which calls `HandleEvent`, so `HandleStatic` is installed on the window alone and only searches the window rows. The events it receives there are the mouse up and the raw key down, so this covers everything that arrives. The existing check for pane, window and effect stays in front.

A lookup that stops at the first match introduces one new risk: a type entered twice would hide its second row. I add a `static_assert` for each host kind that every row is the one found for its type and that no pane type also stands in the window rows. The capacity of the derived array is checked when each table is made. Both mistakes then fail at compile time instead of appearing as an event that silently does the wrong thing.

`InstallHandlers` becomes shorter too. The window installation is the same for both host kinds once the types come from a table, so only the pane step has to choose between `RegisterEventHandler` and `installHandler`. The pane is still installed first, and an error there still returns before the window is touched. Tests should pin the exact type lists and their order for both host kinds, the true and false answers of `HandleEvent` for all six pane kinds with and without a location, the `kNoErr` answer for a draw, and the unhandled answer for dispose and mouse up. They should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "platform/ui/UiFocus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,29 +23,166 @@
 // Another view of the unit shows the editor already.
 constexpr OSStatus kErrEditorShown = au::kErrInitialized;
 
-// Non-compositing windows: the events of the pane and of the window, by host kind.
-constexpr ui::EventTypeSpec kPaneEvents[] = {
-    {ui::kEventClassMouse, ui::kEventMouseWheelMoved},
-    {ui::kEventClassControl, ui::kEventControlClick},
-    {ui::kEventClassControl, ui::kEventControlContextualMenuClick},
-    {ui::kEventClassControl, ui::kEventControlDispose},
-    {ui::kEventClassControl, ui::kEventControlDraw},
-};
-constexpr ui::EventTypeSpec kWindowEvents[] = {{ui::kEventClassKeyboard, ui::kEventRawKeyDown}};
-constexpr ui::EventTypeSpec kLogicPaneEvents[] = {
-    {ui::kEventClassControl, ui::kEventControlDraw},
-    {ui::kEventClassControl, ui::kEventControlHit},
-    {ui::kEventClassControl, ui::kEventControlTrack},
-    {ui::kEventClassControl, ui::kEventControlDispose},
-};
-constexpr ui::EventTypeSpec kLogicWindowEvents[] = {
-    {ui::kEventClassMouse, ui::kEventMouseUp},
-    {ui::kEventClassKeyboard, ui::kEventRawKeyDown},
-};
+// What the view does with an event.
+enum class Action
+{
+    None, // left to the host
+    Mouse,
+    Wheel,
+    Key,
+    Draw,
+};
+
+// The parameters an event must carry for the action.
+constexpr uint32_t ParametersOf(Action action)
+{
+    switch (action)
+    {
+    case Action::Mouse:
+        return ui::kParamMouseLocation;
+    case Action::Wheel:
+        return ui::kParamMouseLocation | ui::kParamWheelDelta;
+    case Action::Key:
+        return ui::kParamKeyCode | ui::kParamCharacter | ui::kParamModifiers;
+    case Action::None:
+    case Action::Draw:
+        break;
+    }
+    return 0;
+}
+
+// One event type and its action. A route that is not installed is taken when the event is
+// handed to the view all the same.
+struct Route
+{
+    ui::EventTypeSpec type;
+    Action action;
+    bool installed = true;
+};
+
+// Non-compositing windows: the events of the pane and of the window, by host kind. The
+// handlers are installed from these routes and find their actions in them.
+constexpr Route kPaneRoutes[] = {
+    {{ui::kEventClassMouse, ui::kEventMouseWheelMoved}, Action::Wheel},
+    {{ui::kEventClassControl, ui::kEventControlClick}, Action::Mouse},
+    {{ui::kEventClassControl, ui::kEventControlContextualMenuClick}, Action::Mouse},
+    {{ui::kEventClassControl, ui::kEventControlDispose}, Action::None},
+    {{ui::kEventClassControl, ui::kEventControlDraw}, Action::Draw},
+};
+constexpr Route kWindowRoutes[] = {{{ui::kEventClassKeyboard, ui::kEventRawKeyDown}, Action::Key}};
+constexpr Route kLogicPaneRoutes[] = {
+    {{ui::kEventClassControl, ui::kEventControlDraw}, Action::Draw},
+    {{ui::kEventClassControl, ui::kEventControlHit}, Action::Mouse},
+    {{ui::kEventClassControl, ui::kEventControlTrack}, Action::Mouse},
+    {{ui::kEventClassControl, ui::kEventControlDispose}, Action::None},
+    {{ui::kEventClassControl, ui::kEventControlClick}, Action::Mouse, false},
+    {{ui::kEventClassControl, ui::kEventControlValueFieldChanged}, Action::Mouse, false},
+};
+constexpr Route kLogicWindowRoutes[] = {
+    {{ui::kEventClassMouse, ui::kEventMouseUp}, Action::None},
+    {{ui::kEventClassKeyboard, ui::kEventRawKeyDown}, Action::Key},
+};
+
+// The routes of one target with the event types its handler is installed for.
+constexpr size_t kMaxRoutes = 8;
+struct RouteTable
+{
+    const Route* routes;
+    size_t count;
+    ui::EventTypeSpec types[kMaxRoutes];
+    uint32_t typeCount;
+};
+
+template <size_t N>
+constexpr RouteTable MakeTable(const Route (&routes)[N])
+{
+    static_assert(N <= kMaxRoutes, "the table has no room for the routes");
+    RouteTable table{routes, N, {}, 0};
+    for (const Route& route : routes)
+    {
+        if (route.installed)
+            table.types[table.typeCount++] = route.type;
+    }
+    return table;
+}
+
+// The tables of one host kind. They are constants: a host may keep the types it is given.
+struct HostRoutes
+{
+    RouteTable pane;
+    RouteTable window;
+};
+constexpr HostRoutes kHostRoutes = {MakeTable(kPaneRoutes), MakeTable(kWindowRoutes)};
+constexpr HostRoutes kLogicHostRoutes = {MakeTable(kLogicPaneRoutes), MakeTable(kLogicWindowRoutes)};
+
+constexpr const HostRoutes& RoutesOf(bool hostIsLogic)
+{
+    return hostIsLogic ? kLogicHostRoutes : kHostRoutes;
+}
+
+// The first route of the type, null without one.
+constexpr const Route* FindRoute(const RouteTable& table, ui::EventTypeSpec type)
+{
+    for (size_t i = 0; i < table.count; ++i)
+    {
+        const Route& route = table.routes[i];
+        if (route.type.eventClass == type.eventClass && route.type.eventKind == type.eventKind)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Whether every type has one route in the host's tables: a second one would never be found.
+constexpr bool IsUnambiguous(const HostRoutes& host)
+{
+    for (size_t i = 0; i < host.pane.count; ++i)
+    {
+        const Route& route = host.pane.routes[i];
+        if (FindRoute(host.pane, route.type) != &route || FindRoute(host.window, route.type) != nullptr)
+            return false;
+    }
+    for (size_t i = 0; i < host.window.count; ++i)
+    {
+        const Route& route = host.window.routes[i];
+        if (FindRoute(host.window, route.type) != &route)
+            return false;
+    }
+    return true;
+}
+static_assert(IsUnambiguous(kHostRoutes), "an event type has two routes");
+static_assert(IsUnambiguous(kLogicHostRoutes), "an event type has two routes");
 
 bool Has(const ui::Event& event, uint32_t parameters)
 {
     return (event.parameters & parameters) == parameters;
+}
+
+// The action of the event in the table: None without a route, or when the event lacks a
+// parameter that the action reads.
+Action ActionOf(const RouteTable& table, const ui::Event& event)
+{
+    const Route* route = FindRoute(table, ui::EventTypeSpec{event.eventClass, event.eventKind});
+    return route && Has(event, ParametersOf(route->action)) ? route->action : Action::None;
+}
+
+// Forwards the event to the view's call for the action, which ActionOf found for it.
+OSStatus Perform(ZVBAUView& view, Action action, const ui::Event& event)
+{
+    switch (action)
+    {
+    case Action::Mouse:
+        return view.Mouse(event.mouseLocation);
+    case Action::Wheel:
+        return view.Wheel(event.mouseLocation, event.wheelDelta);
+    case Action::Key:
+        return view.Key(event.keyCode, event.character, event.modifiers);
+    case Action::Draw:
+        view.Draw();
+        return au::kNoErr; // the pane is the view's own, drawn this turn or not
+    case Action::None:
+        break;
+    }
+    return au::kEventNotHandledErr;
 }
 
 } // namespace
@@ -213,21 +351,17 @@
 OSStatus ZVBAUView::InstallHandlers()
 {
     const ui::Services* services = Ui();
-    if (m_hostIsLogic)
-    {
-        const OSStatus pane = RegisterEventHandler(GetPane(), kLogicPaneEvents, std::size(kLogicPaneEvents));
-        if (pane != au::kNoErr)
-            return pane;
-        return services->installHandler(services->context, GetWindow(), kLogicWindowEvents,
-                                        std::size(kLogicWindowEvents), StaticHandler, this, &m_windowHandler);
-    }
+    const HostRoutes& routes = RoutesOf(m_hostIsLogic);
+    // The base's handler leads to HandleEvent, the view's own to HandleStatic.
     const OSStatus pane =
-        services->installHandler(services->context, GetPane(), kPaneEvents, std::size(kPaneEvents),
-                                 StaticHandler, this, &m_paneHandler);
+        m_hostIsLogic
+            ? RegisterEventHandler(GetPane(), routes.pane.types, routes.pane.typeCount)
+            : services->installHandler(services->context, GetPane(), routes.pane.types,
+                                       routes.pane.typeCount, StaticHandler, this, &m_paneHandler);
     if (pane != au::kNoErr)
         return pane;
-    return services->installHandler(services->context, GetWindow(), kWindowEvents, std::size(kWindowEvents),
-                                    StaticHandler, this, &m_windowHandler);
+    return services->installHandler(services->context, GetWindow(), routes.window.types,
+                                    routes.window.typeCount, StaticHandler, this, &m_windowHandler);
 }
 
 void ZVBAUView::RemoveHandlers()
@@ -366,55 +500,24 @@
 {
     if (!GetPane() || !GetWindow() || !m_effect)
         return au::kEventNotHandledErr;
-    if (event.eventClass == ui::kEventClassKeyboard && event.eventKind == ui::kEventRawKeyDown)
-    {
-        if (!Has(event, ui::kParamKeyCode | ui::kParamCharacter | ui::kParamModifiers))
-            return au::kEventNotHandledErr;
-        return Key(event.keyCode, event.character, event.modifiers);
-    }
-    if (event.eventClass == ui::kEventClassControl)
-    {
-        switch (event.eventKind)
-        {
-        case ui::kEventControlContextualMenuClick:
-        case ui::kEventControlClick:
-            return Has(event, ui::kParamMouseLocation) ? Mouse(event.mouseLocation) : au::kEventNotHandledErr;
-        case ui::kEventControlDraw:
-            Draw();
-            return au::kNoErr;
-        default:
-            return au::kEventNotHandledErr;
-        }
-    }
-    if (event.eventClass == ui::kEventClassMouse && event.eventKind == ui::kEventMouseWheelMoved)
-        return Has(event, ui::kParamMouseLocation | ui::kParamWheelDelta)
-                   ? Wheel(event.mouseLocation, event.wheelDelta)
-                   : au::kEventNotHandledErr;
-    return au::kEventNotHandledErr;
+    const HostRoutes& routes = RoutesOf(m_hostIsLogic);
+    Action action = ActionOf(routes.window, event);
+    // The pane's events come here too, unless the base's handler takes them to HandleEvent.
+    if (action == Action::None && !m_hostIsLogic)
+        action = ActionOf(routes.pane, event);
+    return Perform(*this, action, event);
 }
 
 bool ZVBAUView::HandleEvent(const ui::Event& event)
 {
     if (!m_hostIsLogic)
         return true;
-    if (event.eventClass != ui::kEventClassControl)
+    const Action action = ActionOf(RoutesOf(m_hostIsLogic).pane, event);
+    if (action == Action::None)
         return false;
-    switch (event.eventKind)
-    {
-    case ui::kEventControlHit:
-    case ui::kEventControlClick:
-    case ui::kEventControlTrack:
-    case ui::kEventControlValueFieldChanged:
-        if (!Has(event, ui::kParamMouseLocation))
-            return false;
-        Mouse(event.mouseLocation);
-        return true;
-    case ui::kEventControlDraw:
-        Draw();
-        return true;
-    default:
-        return false;
-    }
+    // An event with an action is handled, whatever the editor makes of it.
+    Perform(*this, action, event);
+    return true;
 }
 
 } // namespace zvbau
